A text watermark that contains emoji, or any other glyph the installed fonts draw in colour, comes out as a flat white silhouette: a red heart becomes a white heart, and a face loses its features. The command line is meant to draw the text as the page does, so these glyphs should appear in their own colours, with the same soft shadow under them. Plain glyphs must stay white with their present shadow and margin. Text edges should always be smoothed in grey, even where the system's font settings ask for something else, so that no coloured fringes appear.

The symptom starts at the surface the text is drawn on. textMarkDataUrl creates `cover` as CAIRO_FORMAT_A8, which stores one alpha byte per pixel and nothing else. When pango_cairo_show_layout puts a colour glyph there, the red, green and blue of that glyph have nowhere to go. What survives is its coverage, which is the outline of the emoji filled in.

The final loop then completes the loss. It computes `c` from `t`, the coverage alone, and writes the same `c` into all three colour channels, as its "premultiplied white" comment says. That is correct for ordinary letters, which are meant to be white. It is wrong for a glyph that brings its own colours, and by this point the loop has no way to tell the two apart.

An example pixel shows it. Take the inside of an opaque red heart, which cairo would draw on a colour surface as 0xFFFF0000. Today the A8 byte there is 255, so `t` is 1, `alpha` is 1, and both `a` and `c` are 255. The pixel written is 0xFFFFFFFF, plain white. Details inside an emoji, such as the eyes of a face, are just as opaque as the area around them, so they vanish into the same white.

The remedy is to draw the text on a CAIRO_FORMAT_ARGB32 surface with a white source. Ordinary glyphs act as a mask for the source and come out white. Colour glyphs are painted from their own image or layers. The surface then holds the finished text in premultiplied form, and its alpha byte is the coverage that the shadow needs.

I considered keeping the A8 surface for the coverage and adding a second colour drawing beside it. That would draw the text twice and would depend on the two drawings agreeing pixel for pixel. Since the alpha of a single ARGB32 drawing already is the coverage, one surface is enough. Detecting emoji by code point and treating them separately would be worse, because whether a character is coloured depends on the font that fontconfig picks, not only on the character.

Compositing becomes simpler once the text is premultiplied. Source-over adds the destination colour, scaled by one minus the text's alpha, to the source colour. The shadow is black, so its contribution to every colour channel is zero. The low 24 bits of the text pixel are therefore already the final colour, and only the alpha has to change, by the same `t + s * (1 - t)` as now.

The heart pixel then works out properly. Its alpha byte is 255, so `t` is 1 and `alpha` is 1, and the colour bits of 0xFFFF0000 are kept, which gives 0xFFFF0000 again. A red edge pixel with coverage 51 is stored as 0x33330000. Under a full shadow its alpha becomes 0.56, which rounds to 143, and the result is 0x8F330000. The present code turns the same pixel into 0x8F333333, a grey-white edge.

Plain white text has to keep its result. White at coverage 51 is stored as 0x33333333, and under a full shadow it becomes 0x8F333333. The present lines give `a` = 143 and `c` = 51 for that coverage, which is the same value. The shadow is still built from the coverage divided by 255, moved down by `dy` rows and blurred by the same blurAlpha call, so it does not depend on the colour of a glyph.

Moving to a colour surface brings one new risk, which is antialiasing. If the system's font settings ask for subpixel smoothing, cairo may give red, green and blue different coverage on a surface that has colour channels. On white text over transparency this would show as coloured fringes, and the alpha would no longer describe the colours exactly. An A8 surface could not show that, so the question did not arise before.

For that reason newLayout asks for CAIRO_ANTIALIAS_GRAY through pango_cairo_context_set_font_options on the layout's own context. It belongs in newLayout because both the measuring layout and the drawing layout come from there, so both use the same options. Only the antialias field is set, so hinting and the rest still follow the system. The visible consequence is that a system configured for no smoothing at all now gets smoothed edges too, which seems right for a mark that should look the same everywhere.

With the colour surface in place, the second surface `out` has no purpose. The shadow vector is complete before the final loop starts, and each pixel depends only on its own text value and its own shadow value. The loop can therefore overwrite the text surface in place. This also means that the existing status check covers the only full-size surface; at present a failed creation of `out` goes unchecked, and its null pixel pointer would be written to.

Writing in place is safe as long as the order is respected. The flush comes before any pixel is read, `t` is taken from the pixel before the pixel is replaced, and cairo_surface_mark_dirty comes after the loop and before the PNG is encoded. The result remains valid premultiplied data: no channel exceeds the text's own alpha, and the new alpha is never below that. The text surface takes about four times the memory of the A8 one, but that is the size `out` already has today, so the total goes down slightly.

Two small helpers keep the pixel access honest. pixelRow finds a row through the stride, and coverageOf takes the top byte of a pixel as a fraction. Both the shadow loop and the final loop need the same two operations, and writing the shift and the stride arithmetic twice would invite a mistake. Since pixelRow relies on the data pointer, it must be called only after the status check, and both loops come after it.

The existing tests already draw "© Ana" and reject a blank text, and neither expectation should be affected. A new test would decode the PNG of a plain word and check that every pixel has equal red, green and blue, which pins down both the white text and the grey smoothing. A second one would use an emoji and look for at least one pixel whose channels differ. That one has to be skipped where no colour font is installed, or where cairo is too old to draw colour glyphs, because then the glyph is legitimately a white outline.

@@ -1,5 +1,7 @@
 // textMarkDataUrl over Pango and cairo (the system's fonts through
-// fontconfig); the shadow is a Gaussian-like blur of the text's coverage.
+// fontconfig). Plain glyphs are white, colour glyphs such as emoji keep
+// their own colours; the shadow is a Gaussian-like blur of the coverage of
+// both.
 #include "cli/text_mark.h"
 
 #include <cairo.h>
@@ -42,6 +44,14 @@
 // ink fits what is drawn.
 Layout newLayout(cairo_t* cr, const std::string& text) {
     Layout layout(pango_cairo_create_layout(cr));
+    // Grey antialiasing gives all channels of a pixel the same coverage. With the subpixel kind,
+    // which the system's settings may ask for, red, green and blue differ along the edges and white
+    // text would get coloured fringes.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
+    // The context keeps its own copy of the options.
+    cairo_font_options_destroy(options);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "system-ui,sans-serif");
     pango_font_description_set_weight(font, PangoWeight(500));
@@ -89,6 +99,18 @@
     }
 }
 
+// Row `y` of an ARGB32 surface: one premultiplied 32-bit value per pixel, alpha in the top byte.
+// Rows are found through the stride, since cairo may pad them beyond the width. The surface must
+// have been created without error, or there is no pixel data to point into.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * stride);
+}
+
+// How much of an ARGB32 pixel is covered, 0 to 1, whatever its colour.
+float coverageOf(std::uint32_t pixel) { return static_cast<float>(pixel >> 24) / 255.f; }
+
 // cairo may deliver the PNG in several pieces, so each call appends. The closure must point to a
 // Bytes.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -122,55 +144,55 @@
     // is created.
     if (width > 32767 || height > 32767) return std::unexpected(makeError("texto da marca d'água longo demais"));
 
-    // The text's coverage, placed with its ink at the margin.
-    Surface cover(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    Context cc(cairo_create(cover.get()));
+    // The text alone, placed with its ink at the margin. Plain glyphs take the white source, while
+    // colour glyphs bring their own colours; that is why the surface holds colour and not just
+    // coverage. Its alpha is the coverage of both kinds.
+    Surface mark(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Context cc(cairo_create(mark.get()));
+    cairo_set_source_rgb(cc.get(), 1, 1, 1);
     Layout layout = newLayout(cc.get(), text);
     // The ink rarely starts at the layout's origin. With ink.x = 5 the origin goes to 35, which
     // puts the leftmost ink at 40.
     cairo_move_to(cc.get(), kMargin - ink.x, kMargin - ink.y);
     pango_cairo_show_layout(cc.get(), layout.get());
-    cairo_surface_flush(cover.get());
+    cairo_surface_flush(mark.get());
     // Also catches a failed creation, for which the pixel pointer fetched below would be null.
-    if (cairo_surface_status(cover.get()) != CAIRO_STATUS_SUCCESS) return std::unexpected(drawError());
-
-    // Shadow: the coverage blurred and moved down, black at 45 %.
-    const int coverStride = cairo_image_surface_get_stride(cover.get());
-    const unsigned char* coverData = cairo_image_surface_get_data(cover.get());
+    if (cairo_surface_status(mark.get()) != CAIRO_STATUS_SUCCESS) return std::unexpected(drawError());
+
+    // Shadow: the coverage blurred and moved down, black at 45 %. The colour of a glyph plays no
+    // part in it.
     std::vector<float> shadow(static_cast<std::size_t>(width) * height, 0.f);
     const int dy = static_cast<int>(std::lround(kShadowOffsetY));
     // The last dy rows of the coverage are not copied. They lie in the empty margin, so no ink is
     // lost.
-    for (int y = 0; y + dy < height; ++y)
+    for (int y = 0; y + dy < height; ++y) {
+        const std::uint32_t* row = pixelRow(mark.get(), y);
         for (int x = 0; x < width; ++x)
-            shadow[static_cast<std::size_t>(y + dy) * width + x] = coverData[y * coverStride + x] / 255.f;
+            shadow[static_cast<std::size_t>(y + dy) * width + x] = coverageOf(row[x]);
+    }
     blurAlpha(shadow, width, height, kShadowBlur / 2);
 
-    // Premultiplied ARGB: white text over the shadow.
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    cairo_surface_flush(out.get());
-    const int outStride = cairo_image_surface_get_stride(out.get());
-    unsigned char* outData = cairo_image_surface_get_data(out.get());
+    // Puts the shadow under the text, in place: the shadow is complete by now, so a pixel of the
+    // text is no longer needed once it has been replaced.
     for (int y = 0; y < height; ++y) {
-        // Rows are found through the stride, since cairo may pad them beyond the width.
-        auto* row = reinterpret_cast<std::uint32_t*>(outData + static_cast<std::ptrdiff_t>(y) * outStride);
+        std::uint32_t* row = pixelRow(mark.get(), y);
         for (int x = 0; x < width; ++x) {
-            const float t = coverData[y * coverStride + x] / 255.f;
+            const float t = coverageOf(row[x]);
             const float s = static_cast<float>(kShadowAlpha) * std::min(1.f, shadow[static_cast<std::size_t>(y) * width + x]);
-            const float alpha = t + s * (1 - t);          // source-over of white on black
-            // Coverage 51 under a full shadow: t = 0.2, s = 0.45, alpha = 0.2 + 0.45 * 0.8 = 0.56,
-            // so a = 143 and c = 51. The colour can never exceed alpha, as premultiplied pixels
-            // require.
+            const float alpha = t + s * (1 - t);          // source-over of the text on black
+            // Black adds nothing to the premultiplied colour, so only alpha changes. White with
+            // coverage 51 under a full shadow: t = 0.2, s = 0.45, alpha = 0.2 + 0.45 * 0.8 = 0.56,
+            // so a = 143 and the channels stay at 51. Alpha never shrinks, so the colour cannot
+            // exceed it, as premultiplied pixels require.
             const auto a = static_cast<std::uint32_t>(std::lround(alpha * 255));
-            const auto c = static_cast<std::uint32_t>(std::lround(t * 255));  // premultiplied white
-            row[x] = (a << 24) | (c << 16) | (c << 8) | c;
+            row[x] = (a << 24) | (row[x] & 0x00FFFFFFu);
         }
     }
     // Tells cairo that the pixels were changed behind its back; this has to come before the
     // surface is encoded.
-    cairo_surface_mark_dirty(out.get());
+    cairo_surface_mark_dirty(mark.get());
     Bytes png;
-    if (cairo_surface_write_to_png_stream(out.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(mark.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS)
         return std::unexpected(drawError());
     return dataUrl("image/png", png);
 }
